The startup inventory test checks that the boot time is not later than the last-seen time by comparing the two RFC 3339 texts as strings. That is only right while both texts carry the same UTC offset. The zone is not fixed there, so a host booted shortly before the clocks go back can fail the test with correct values, and a wrong order can pass when the offsets differ. The check should order the actual moments, whatever offset each text has. The form check on both texts and the +05:30 requirement in the boot time test must stay as strict as today.

`StartupInfoHoldsEveryFact` matches `m.Uptime` and `m.LastSeen` against a pattern that accepts either `Z` or a numeric offset, and then runs `EXPECT_LE(m.Uptime, m.LastSeen)` on the strings. The comment above that line admits the condition: the order of the strings is the order in time only as long as both carry the same offset. Nothing in the test guarantees this, because the zone is whatever the machine running it uses.

The two values describe different moments, so they can fall on different sides of a daylight saving change. The boot time is documented as local time in RFC 3339, and the last-seen time is taken at the end of the collection. On a host that booted in summer and runs the test in winter, the offsets therefore probably differ. Most of the time the date decides the string comparison anyway, which is why the weakness is easy to overlook. It matters when the two wall-clock times are close together around the change.

Take a boot at `2024-10-27T02:50:00+02:00` and a last-seen time of `2024-10-27T02:10:00+01:00`. In UTC these are 00:50 and 01:10, so the machine has been up for twenty minutes and the record is correct. The present string comparison meets `02:5` against `02:1`, finds the boot time greater and fails. With both texts converted to moments, 00:50 is not later than 01:10 and the check passes. If the two values are swapped, so that the boot time really is twenty minutes too late, the strings pass today, while the moments fail as they should.

Pinning this test to one zone would also make the offsets equal, but `ExpectInTimeZone` runs its checks in a re-executed child process, and this test depends on the fixture's root and fake tools. Moving it there is a heavier change and would give up running the check in the host's own zone. Dropping the order check would lose a useful assertion. Converting the texts deals with the cause directly and leaves the rest of the test as it is.

The boot time test already contains most of the conversion: it matches the fields, fills a `std::tm`, calls `timegm` and subtracts a fixed 19800 seconds for India. I want one conversion for both tests, so I generalise that code into a local helper, `ParseRfc3339`, which returns a `system_clock` time point, or `std::nullopt` when the text has another form. It reads the offset from the text itself. Fields written at a positive offset are ahead of UTC, so that offset is subtracted, a negative one is added, and `Z` needs no correction.

A shared pattern that accepts any offset must not weaken the boot time test, whose own pattern demands `+05:30`. I keep that demand as a separate check on the end of the text. For `2024-05-01T12:00:00+05:30` the present lines compute 12:00 minus five and a half hours, which is 06:30 UTC, and the helper gives the same moment. A text ending in `+05:00` still fails, now on the suffix check, and the tolerance of three seconds is unchanged.

The accepted form for the startup record also stays the same: four-digit year, whole seconds, then `Z` or a signed offset of hours and minutes. The one difference is that a malformed text now stops the test with `ASSERT_TRUE`, because there is no moment to compare. Each of these assertions prints the text concerned, and the order check prints both, since a time point alone says little in a failure message.

The order check cannot be forced across a clock change here, because both values come from the real clock. The Kolkata test at least exercises the helper with a positive offset that includes minutes, against an independent reading of `/proc/uptime`, so a wrong sign or lost minutes would show there. The negative branch and `Z` are used when the host's zone produces them. The helper needs `<optional>`, and I include `<string>` as well because its signature names `std::string`.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +141,30 @@
   }
 }
 
+// The moment named by an RFC 3339 text with whole seconds, whatever offset it carries; nothing when
+// the text has another form.
+std::optional<std::chrono::system_clock::time_point> ParseRfc3339(const std::string& text) {
+  static const std::regex pattern(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:Z|([+-])(\d\d):(\d\d)))");
+  std::smatch m;
+  if (!std::regex_match(text, m, pattern)) return std::nullopt;
+  std::tm tm{};
+  // std::tm counts years from 1900 and months from 0.
+  tm.tm_year = std::stoi(m[1]) - 1900;
+  tm.tm_mon = std::stoi(m[2]) - 1;
+  tm.tm_mday = std::stoi(m[3]);
+  tm.tm_hour = std::stoi(m[4]);
+  tm.tm_min = std::stoi(m[5]);
+  tm.tm_sec = std::stoi(m[6]);
+  // timegm reads the fields as UTC although they are local time, so the offset is taken off again.
+  // This does not depend on the process's time zone.
+  auto moment = std::chrono::system_clock::from_time_t(::timegm(&tm));
+  if (m[7].matched) {
+    std::chrono::minutes offset = std::chrono::hours(std::stoi(m[8])) + std::chrono::minutes(std::stoi(m[9]));
+    moment += m[7] == "-" ? offset : -offset;
+  }
+  return moment;
+}
+
 TEST(BootTime, IsNowMinusTheUptimeInLocalTime) {
   // An offset of five and a half hours also shows that the minutes of the offset are written
   // correctly.
@@ -152,24 +178,12 @@
     auto expected_boot = std::chrono::system_clock::now() - std::chrono::duration<double>(uptime);
 
     ASSERT_FALSE(err) << err.text();
-    std::smatch m;
-    // The offset is part of the pattern, so text in another zone fails here. The test must stop on
-    // a mismatch, as the conversions below need the matched groups.
-    ASSERT_TRUE(std::regex_match(text, m, std::regex(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\+05:30)"))) << text;
-    std::tm tm{};
-    // std::tm counts years from 1900 and months from 0.
-    tm.tm_year = std::stoi(m[1]) - 1900;
-    tm.tm_mon = std::stoi(m[2]) - 1;
-    tm.tm_mday = std::stoi(m[3]);
-    tm.tm_hour = std::stoi(m[4]);
-    tm.tm_min = std::stoi(m[5]);
-    tm.tm_sec = std::stoi(m[6]);
-    // timegm reads the fields as UTC although they are local time, which puts the result 5 h 30
-    // min too late. Subtracting 19800 seconds gives the true moment without depending on the
-    // process's time zone.
-    auto boot = std::chrono::system_clock::from_time_t(::timegm(&tm) - (5 * 3600 + 30 * 60));
+    // The parser takes any offset, so text in another zone must fail here.
+    EXPECT_TRUE(text.ends_with("+05:30")) << text;
+    auto boot = ParseRfc3339(text);
+    ASSERT_TRUE(boot.has_value()) << text;
     // Whole seconds on both sides of the subtraction.
-    EXPECT_LE(std::chrono::abs(boot - expected_boot), std::chrono::seconds(3)) << text;
+    EXPECT_LE(std::chrono::abs(*boot - expected_boot), std::chrono::seconds(3)) << text;
   });
 }
 
@@ -189,12 +203,13 @@
   ASSERT_FALSE(err) << err.text();
   const MachineInfo& m = info.MachineInfo;
   // The zone is not fixed in this test, so both "Z" and a numeric offset are accepted.
-  std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))");
-  EXPECT_TRUE(std::regex_match(m.Uptime, rfc3339)) << m.Uptime;
-  EXPECT_TRUE(std::regex_match(m.LastSeen, rfc3339)) << m.LastSeen;
-  // Comparing the strings gives the order in time because the fields have a fixed width and run
-  // from year to second. This holds as long as both carry the same offset.
-  EXPECT_LE(m.Uptime, m.LastSeen);
+  auto uptime = ParseRfc3339(m.Uptime);
+  auto last_seen = ParseRfc3339(m.LastSeen);
+  ASSERT_TRUE(uptime.has_value()) << m.Uptime;
+  ASSERT_TRUE(last_seen.has_value()) << m.LastSeen;
+  // The moments are compared, not the strings: the two offsets differ when the clocks were changed
+  // between the boot and now, and the strings can then sort the wrong way round.
+  EXPECT_LE(*uptime, *last_seen) << m.Uptime << " and " << m.LastSeen;
   EXPECT_EQ(m.Serial, "");
   EXPECT_EQ(m.Domain, "");
   EXPECT_EQ(m.Manufacturer, "QEMU");
